init_web_api returns 0 even when the HTTP server cannot start, and a second call overwrites the pointer to a server that is already running. Report a failed start to the caller and in syslog, and keep the running server, so that it can still be stopped.

init_web_api stores whatever ql_http_handler_new returns in handler and then returns 0 unconditionally. The library returns NULL, with a g_warning, when the port is invalid or cannot be had, so a failed start looks exactly like a successful one. The same assignment also ignores what handler held before. On a second call the previous pointer is lost, although its server is still listening and cleanup_web_api probably has no other way to reach it.

Take a start on port 8480 while another process holds that port. Today handler becomes null and the result is 0; with the change handler is still null, but the result is -1 and an error goes to syslog. Now take two calls in a row on a free port 8480. Today the second attempt fails because the first server holds the port, so handler turns null while that server keeps listening, and the result is still 0. With the change the second call returns 0 and handler still points to the first server.

For the repeated call I considered freeing the old handler and starting a new one. That would interrupt a working server, and it could leave none at all if the new start failed. Returning 0 is accurate there, because the server is running. For the failed start, the return value alone is not enough: the main program calls init_web_api as a bare statement and ignores the result, so the syslog line is what makes the failure visible there. That caller keeps compiling and continues as before, and I do not abort the process, since that decision belongs to the caller.

After a failure handler stays null, so a later call tries again. The comment on handler also has to say that it is null after a failed start and that a repeated call keeps it. A test should pin down -1 with a null handler when the port is taken, 0 with a non-null handler on a free port, and an unchanged pointer after a second call.

@@ -34,7 +34,8 @@
 };
 // The dispatcher's search bound, taken from the array so that a new row needs no other change.
 const unsigned npages = sizeof pages / sizeof pages[0];
-// Set by init_web_api and reset to null by cleanup_web_api.
+// Set by init_web_api and reset to null by cleanup_web_api. It stays null when the server could
+// not be started, and a repeated init_web_api keeps the handler that is already listening.
 ZENT_EXPORT QLHttpHandler *handler = nullptr;
 }
 
@@ -100,7 +101,17 @@
 
 extern "C" ZENT_EXPORT int init_web_api(void)
 {
+    // Replacing a handler that is still listening would lose the only pointer to it, and the port
+    // that it holds could not be had again.
+    if (handler != nullptr)
+        return 0;
     handler = ql_http_handler_new(generate_page, nullptr);
+    // The library returns null when the port is invalid or cannot be had; handler is then still
+    // null, so a later call may try again.
+    if (handler == nullptr) {
+        syslog(LOG_ERR, "Error: the web server could not be started");
+        return -1;
+    }
     return 0;
 }
 
